When `tap` or `longpress` names a text that no view shows exactly, the reply only repeats that text. A script author who asked for "Folder" while a button says "Folder Options" has to fetch a dump to see the difference. The error should also name a few texts or accessibility labels on screen that contain the requested text, still on one line. If there are none, it should stay as it is.

In the touch branch of `run`, a command with a `cmd.target` calls `findView`, whose comment promises the front-most shown view whose text, title or accessibility label is `target`. When it returns null, the reply is "error no view shows " followed by the quoted target. That is correct, but it gives the caller back only what they sent. The usual cause is probably a small mismatch: a title with a suffix, or a label that carries a count.

Loosening the lookup so that a partial match is tapped would be the wrong cure. With "Delete" and "Delete All" both on screen, a script could press the wrong button and still get "ok". I therefore leave `findView` strict and put the help in the error. A new helper, `nearTexts`, walks the window with `traverse`, keeps the texts from `shownText` and the accessibility labels that contain the target, and skips views that `isShown` rejects. Suggesting a hidden view would mislead, because naming it exactly would presumably fail as well.

For example, take a window whose only related view is a button titled "Folder Options". Today `tap "Folder"` answers `error no view shows "Folder"`. With the helper it answers `error no view shows "Folder" (shown: "Folder Options")`. For `tap "Nope"` with nothing similar on screen, `nearTexts` returns an empty string, so the reply is the same before and after. The comparison is a plain `find`, so it is case-sensitive: "folder" gets no suggestion from "Folder Options".

A few cases need care. A button whose accessibility label equals its title would appear twice, so each text is kept once. A long list could have many matches, so `kMaxNearTexts` limits the named texts to three and the rest are counted: five distinct matches end with "and 2 more". `AutomationServer` promises a last line of "ok" or "error MESSAGE", so the suggestions must not break the line. Passing each one through `quote`, as the target already is, should take care of line breaks inside a label, since `quote` probably escapes them. An empty target would be contained in every text, but views without any text probably satisfy the exact lookup first, so I add no special case. The extra walk over the tree happens only on the failure path.

Nothing else has to change: the new text comes after the existing message, so a client that checks the beginning of the error still works. A client that compares the whole line sees a difference only when something on screen contains the target. Tests should pin down the single suggestion, the unchanged message without a match, a hidden view that is left out, a title and label that are equal and named once, and the count after three. They should also confirm that a partial text still answers with an error and sends no touch.

@@ -124,6 +124,30 @@
     return out;
 }
 
+constexpr size_t kMaxNearTexts = 3;  // how many texts on screen an error suggests
+
+// What the error for a `target` no view shows adds: the texts, titles and accessibility labels of
+// shown views that contain it, each once, in the order of the tree; "" when there are none.
+std::string nearTexts(Window& window, const std::string& target)
+{
+    std::vector<std::string> texts;
+    window.traverse([&](View& v) {
+        if (!isShown(v, window)) return;
+        for (const std::string& said : {shownText(v), v.accessibilityLabel()}) {
+            if (said.find(target) == std::string::npos) continue;
+            if (std::find(texts.begin(), texts.end(), said) == texts.end()) texts.push_back(said);
+        }
+    });
+    if (texts.empty()) return "";
+    std::string out = " (shown: ";
+    for (size_t i = 0; i < texts.size() && i < kMaxNearTexts; ++i) {
+        if (i > 0) out += ", ";
+        out += quote(texts[i]);
+    }
+    if (texts.size() > kMaxNearTexts) out += " and " + std::to_string(texts.size() - kMaxNearTexts) + " more";
+    return out + ")";
+}
+
 // The front-most shown view whose text, title or accessibility label is `target`.
 View* findView(Window& window, const std::string& target)
 {
@@ -460,7 +484,7 @@
         gfx::Point p;
         if (cmd.target) {
             View* v = findView(*window, *cmd.target);
-            if (!v) return done("error no view shows " + quote(*cmd.target));
+            if (!v) return done("error no view shows " + quote(*cmd.target) + nearTexts(*window, *cmd.target));
             gfx::Rect b = v->bounds();
             p = v->convertPointToView({b.midX(), b.midY()}, nullptr);
         } else {
